The folding checks for the calendar file let wrong folds through. The only four-octet character in the table starts on the last octet of a line, so a fold that cuts one after its first, second or third octet elsewhere goes unnoticed. No case fills the line after one that ended short, so a miscounted limit there passes too. Please make the tests catch both, for two-, three- and four-octet characters wherever they meet the limit, and also check the folding of accented text in a finished calendar file. A parted character or an overlong line makes the file invalid. The program itself should stay as it is.

The fold table states a line and the exact folded text expected for it, so each row only protects against the mistakes that its own line can provoke. FoldedLine promises three things in calendar.h: lines of at most 75 octets, a space at the start of each line after the first, and no character with its octets parted. The rows for wide characters are where that last promise is tested, and they are thinner than their names suggest.

The row for a four-octet character is As(74) followed by U+1F697. The character takes octets 75 to 78, so a cut after octet 75 falls just behind its first octet, and a fold has to go back by one octet to find the character's start. The three-octet row, As(73) followed by the euro sign, needs two octets back. No row needs three, although a four-octet character can require it.

That matters because a natural way to write a fold is to cut at the limit and step back over continuation octets. Suppose that such a fold steps back twice at most. With As(74) and the four-octet character it gives As(74), a break and the whole character, which is right. With As(72) and the same character, the character takes octets 73 to 76. Going back two octets from the cut leaves its first octet at the end of the first line and the other three on the next. The present rows accept that fold, while a row with As(72) refuses it.

The second weakness concerns counting. When a character moves down whole, the line above ends short, and the limit of the next line has to be counted from where that line really starts. A fold that instead works from fixed positions in the input, after 75 octets and then after 149, gives the same result as long as the first line is full. The row across the second line's end starts with As(75), so its first line is full. The run of two-octet characters does end its first line short, but it leaves a single character for the line below, far from any limit.

A concrete input is As(74), then é, then As(73), which is 149 octets. The first line must be As(74). The second has its space, the two octets of é and 72 letters, which makes 75, and the last letter goes to a third line. The fold with fixed positions sees no input beyond 149 octets, so it puts 75 octets behind the space and writes a line of 76. Nothing in the table notices this today. I want that row, and beside it the one with As(72), which must stay on two lines, so that the boundary is held from both sides.

For the four-octet character I also want the row with As(71), where it ends exactly at 75 and stays, and the one with As(73), where the fold goes back by two octets. The euro sign gets the remaining position, As(74). One row places a four-octet character across the end of the second line: 75 letters, then 71, then the character, which would end at 76 there because the opening space counts. Finally, a run of 37 such characters should give lines of 18, 18 and 1, since 18 of them take 72 octets and even with the space the second line has only 73.

Rows name the interesting edges, but they depend on somebody thinking of them. I therefore also want a test that goes through the positions by itself: 0 to 75 letters, followed by 100 characters of two, three or four octets. The shortest of those inputs has 200 octets, more than the 149 that two lines can hold, so each input folds at least twice and reaches a line that follows a fold.

I do not want that test to work out the expected text, because it would then contain a second implementation of the fold and could share its mistakes. It checks what calendar.h promises instead. Each piece between line breaks has at most 75 octets, each piece after the first begins with a space, no piece begins its content with an octet of the form 10xxxxxx, and the pieces without their spaces join to the input. These checks alone would accept a fold that breaks far too early, so the exact rows are still needed for how full a line has to be.

The run inputs need a string that repeats a multi-octet character, which std::string's count constructor cannot do for more than one char. A small helper next to As is enough, and it keeps the counts readable in the rows. I leave the existing run of two-octet characters as it is and keep it as the last row, because a remark about the last case, with its 40 letters and 18 characters, probably sits near the comparison and should stay true.

The finished file deserves one check of its own, since FoldedLine can be right while its caller hands it the wrong bytes. A description of 40 é makes a DESCRIPTION line of 52 characters but 92 octets. If the limit were counted in characters, it would stay on one line. Counted in octets, the 12 of the property name and colon and 31 characters make 74, the next é would end at 76, and so 9 characters go below.

That check searches for the folded property together with the line break before it and the start of TRANSP after it, so that a third line or a stray octet cannot hide. It relies on TRANSP following the description directly, which is probably the order that the comparison of the complete file already expects, and I still have to confirm that. It uses kStamp and an ordinary item with only the description replaced, so nothing else about the event matters to it.

The comment above the fold table explains the 75 and 74 octets and says that a line may end short. It should also say that the next line counts from its own start, since that is the rule the new rows rest on. The only other requirement is the algorithm header for std::min, used where the last piece has no line break after it. All of these expectations follow from the contract in calendar.h and from the greedy filling that the present rows already fix, so the program should meet them without any change.

@@ -7,6 +7,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,18 @@
 // Each letter is one octet, so `count` is also the length in octets.
 std::string As(int count) { return std::string(static_cast<std::size_t>(count), 'a'); }
 
+// The same for a character of any width: `count` is in characters here, not in octets.
+std::string Times(int count, const char* character)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) run += character;
+    return run;
+}
+
 // The space that opens a continued line counts towards its 75 octets, which leaves 74 for content:
 // 149 octets fit on two lines as 75 and 74, and 150 need a third. A character that would cross the
-// limit moves down whole, so a line may end short.
+// limit moves down whole, so a line may end short. The line after a short one counts from its own
+// start and holds its full 74 again.
 TEST(CalendarText, FoldsAt75OctetsBetweenCharacters)
 {
     // é is 2 octets in UTF-8, € 3, 🚗 4.
@@ -75,9 +85,22 @@
         {"a 2-octet character across 75 moves down", As(74) + "\u00E9", As(74) + "\r\n \u00E9"},
         {"a 3-octet character ending at 75 stays", As(72) + "\u20AC", As(72) + "\u20AC"},
         {"a 3-octet character across 75 moves down", As(73) + "\u20AC", As(73) + "\r\n \u20AC"},
+        {"a 3-octet character starting at 75 moves down", As(74) + "\u20AC", As(74) + "\r\n \u20AC"},
+        {"a 4-octet character ending at 75 stays", As(71) + "\U0001F697", As(71) + "\U0001F697"},
+        {"a 4-octet character ending at 76 moves down", As(72) + "\U0001F697", As(72) + "\r\n \U0001F697"},
+        {"a 4-octet character ending at 77 moves down", As(73) + "\U0001F697", As(73) + "\r\n \U0001F697"},
         {"a 4-octet character across 75 moves down", As(74) + "\U0001F697", As(74) + "\r\n \U0001F697"},
         {"and across the second line's end", As(75) + As(73) + "\u00E9",
          As(75) + "\r\n " + As(73) + "\r\n \u00E9"},
+        {"a 4-octet character across the second line's end", As(75) + As(71) + "\U0001F697",
+         As(75) + "\r\n " + As(71) + "\r\n \U0001F697"},
+        {"a line after a short one holds 74 and its space", As(74) + "\u00E9" + As(72),
+         As(74) + "\r\n \u00E9" + As(72)},
+        {"and folds before the next octet", As(74) + "\u00E9" + As(73),
+         As(74) + "\r\n \u00E9" + As(72) + "\r\n a"},
+        // 18 of them are 72 octets, or 73 with the space, and a 19th does not fit on either line.
+        {"a run of 4-octet characters", Times(37, "\U0001F697"),
+         Times(18, "\U0001F697") + "\r\n " + Times(18, "\U0001F697") + "\r\n \U0001F697"},
         {"a run of 2-octet characters", std::string(40, 'x') + "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
                                             "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
          std::string(40, 'x') + "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
@@ -89,6 +112,35 @@
         // characters make 76 octets; the 18th would end at 76, so the first line stops at 74.
         const QByteArray folded = FoldedLine(QByteArray::fromStdString(c.line));
         EXPECT_EQ(folded.toStdString(), c.expected);
+    }
+}
+
+// The table names single edges; this moves a run of wide characters over every offset in a line.
+// It checks what calendar.h promises and leaves to the table how full a line has to be. Every input
+// has at least 200 octets and so folds at least twice.
+TEST(CalendarText, FoldsPartNoCharacterAtAnyOffset)
+{
+    for (const char* character : {"\u00E9", "\u20AC", "\U0001F697"}) {
+        for (int before = 0; before <= 75; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " letters, then a run of " + character);
+            const std::string line = As(before) + Times(100, character);
+            const std::string folded = FoldedLine(QByteArray::fromStdString(line)).toStdString();
+            std::string unfolded;
+            for (std::size_t from = 0; from < folded.size();) {
+                const std::size_t to = std::min(folded.find("\r\n", from), folded.size());
+                std::string piece = folded.substr(from, to - from);
+                EXPECT_LE(piece.size(), 75u);
+                if (from > 0) {
+                    ASSERT_EQ(piece.substr(0, 1), " ");
+                    piece.erase(0, 1);
+                }
+                // An octet 10xxxxxx continues a character, so none may open a line's content.
+                EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+                unfolded += piece;
+                from = to + 2;
+            }
+            EXPECT_EQ(unfolded, line);
+        }
     }
 }
 
@@ -159,6 +211,20 @@
               "END:VCALENDAR\r\n");
 }
 
+// The line is 52 characters but 92 octets, and it is the octets that count: "DESCRIPTION:" and 31
+// characters are 74, and the 32nd would end at 76.
+TEST(CalendarText, TheFileIsFoldedByItsOctets)
+{
+    CalendarItem accented = OilChange();
+    accented.description = QString(40, QChar(u'\u00E9'));
+    const CalendarItem items[] = {accented};
+    Result<QByteArray> text = CalendarText(items, {kStamp, 7});
+    ASSERT_TRUE(text.ok()) << text.message();
+    const std::string expected =
+        "\r\nDESCRIPTION:" + Times(31, "\u00E9") + "\r\n " + Times(9, "\u00E9") + "\r\nTRANSP:";
+    EXPECT_TRUE(text->contains(QByteArray::fromStdString(expected)));
+}
+
 TEST(CalendarText, TheStampIsWrittenInUtc)
 {
     const CalendarItem items[] = {OilChange()};
